The row of mutation icons runs off the left side of the screen on long runs. Icons keep a fixed spacing however many there are, so on a 320-wide overlay an ultra plus two dozen mutations puts the newest picks at negative positions, where the player cannot see them. The row should stay on the screen at its full length, still as a single line with the newest pick leftmost, in the live run and the continue preview alike. Rows that already fit must look exactly as they do today, and so must the clock.

The row is drawn from the right edge leftward. The first icon stands at gw - 12, and the next_x lambda moves each later one 16 further left. Nothing compares the result with the left edge, so the length of the row is limited only by how many mutations the run holds. The drawing loop takes a position as it goes, and it does not know how many more icons will follow.

The overlay is 320 wide by default, so slot 0 is at 308, slot 19 is at 4 and slot 20 is at -12. MutationId goes up to 29 and the list holds no repeats, so a long run with an ultra can pass twenty slots. The icons that vanish are the newest ones, which is the worst end to lose: the player has just picked them and is most likely to look for them.

I see two ways to keep the icons on the screen: start a second line, or close up the spacing. A second line keeps every icon whole, but it takes space under the row that other overlay elements may use, and I would have to check each of them. It also breaks the description in run_clock.h, which promises one row with the newest leftmost. Closing up the spacing keeps that promise and stays within the band the row already occupies, so I choose it.

The price is overlap. Icons are drawn from oldest to newest, so each newer icon lies over the left part of its older neighbour, and the newest is covered by none. With 30 slots on a 320-wide overlay the spacing is 10 instead of 16, so most of each icon should still show. I think that is an acceptable loss compared with icons that are absent altogether.

The spacing depends on the number of slots, and that number is not simply the size of the skills list. The ultra may or may not take a slot, and the mutation equal to patienceskill is skipped because PATIENCE's icon shows it. Counting in one place and drawing in another would state these rules twice, and the two could drift apart. I therefore turn the selection into a function, row_icons, that returns the slots in order, and the drawing function only places them. This also removes the present warning that next_x must be called exactly once per icon.

Each slot needs a sprite, a frame and a height, because the ultra sits at y 13 and the mutations at y 12. PATIENCE with a chosen mutation draws two sprites in one slot, so the slot also carries an optional mark. I use std::optional instead of treating -1 as no mark, because overlay_sprites returns -1 for every sprite while there is no sprite table. An optional keeps the same sequence of pen calls in that case too. The mark must be drawn immediately after its own icon, before the next slot, so that a closed-up row layers correctly.

The spacing itself comes from row_pitch. The last icon may come as near to the left edge as the first is to the right, so the distance available for steps is the width minus twice 12, which is 296 on the default overlay. I divide it by the number of steps, one less than the number of slots, and round down so that the icons stay on whole pixels when the width is whole. The result is capped at 16, so a short row never spreads out, and it has a floor of 1, so an absurdly narrow overlay still gives a leftward order. Fewer than two slots have no step to divide by, so that case returns 16 directly.

Take an ultra and 24 mutations with patienceskill at 0, which makes 25 slots. Under the present code the last icon is at 308 - 16 * 24 = -76, and slots 20 to 24 are all at negative positions. Under the new code the spacing is 296 / 24 rounded down, which is 12, and the last icon is at 308 - 288 = 20. All 25 slots are then between 20 and 308.

Now take 19 slots, the longest row that keeps its present look at this width. There are 18 steps, 296 / 18 rounds down to 16, and the last icon is at 20 both before and after. With 20 slots the present code puts the last icon at 4, inside the 12-pixel margin and probably cut by the edge if the sprite is centred. The new spacing is 15 and the last icon moves to 23. A wider overlay simply reaches this limit later.

The clock is drawn before any of this and does not depend on it, and the conditions for showing the row remain where they are. Both the live run and the continue preview in make_game.cpp go through the same RunClockView overload, so they get the same layout without any change on their side. The signatures in the header do not change. The one new cost is a small vector per draw, at most about thirty entries, which I consider negligible next to the sprite calls.

A test with a recording renderer should pin down the boundary: 19 slots keep 16 between icons, and 20 slots close up to 15. It should also check that 25 slots end at 20, and that a PATIENCE pair shares one position and counts as a single slot. A short row with a co-op ultra should still give 308 for the ultra and 292 for the first mutation.

@@ -2,7 +2,7 @@
  * Draws the run clock and the row of mutation icons from a RunClockView, a plain copy of the few
  * values they need. One builder fills it from the live run, the other from a saved record, so both
  * look the same on screen. The clock and the row have separate conditions, and either can show
- * without the other.
+ * without the other. A row too long for the screen closes up until it fits.
  */
 #include "render/run_clock.h"
 
@@ -19,7 +19,10 @@
 #include "render/pen.h"
 #include "run/game_cont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hvx {
 
@@ -55,13 +58,56 @@
            scrAddZero(round_even(run.timer / 30 * 100), 1);
 }
 
+namespace {
+
+// The first icon stands kRowEdge from the right edge, and the last comes no nearer to the left one.
+// kRowPitch is the distance between icons while the row has space enough.
+constexpr double kRowEdge = 12, kRowPitch = 16;
+
+// One slot of the row.
+struct RowIcon {
+    int sprite = -1;
+    double frame = 0, y = 0;
+    std::optional<int> mark; // a second sprite over the first, in the same slot
+};
+
+// The slots from the right edge leftward: the ultra, then the mutations in the order taken.
+std::vector<RowIcon> row_icons(const RunClockView& run, const OverlaySprites& s) {
+    std::vector<RowIcon> icons;
+    icons.reserve(run.skills.size() + 1);
+    // A co-op ultra takes the place of the character's own. Its values 1 and 2 are frames 0 and 1.
+    if (run.coopultra == 1 || run.coopultra == 2) {
+        icons.push_back({s.ultra_icon_coop, run.coopultra - 1, 13, {}});
+    } else if (const UltraRow* u =
+                   run.ultra >= 1 && run.ultra <= 3 ? scrUltras().row(run.race, run.ultra) : nullptr) {
+        icons.push_back({s.ultra_icon, u->ultr_indx, 13, {}});
+    }
+    for (const double m : run.skills) {
+        if (m == run.patienceskill) continue; // shown on PATIENCE's icon
+        // PATIENCE shows the chosen mutation with its own mark over it.
+        if (m == mutation::patience && run.patienceskill != 0)
+            icons.push_back({s.skill_icon, run.patienceskill, 12, s.patience_icon});
+        else
+            icons.push_back({s.skill_icon, m, 12, {}});
+    }
+    return icons;
+}
+
+// The distance between n icons on an overlay gw wide, in whole pixels so that none is blurred.
+double row_pitch(double gw, std::size_t n) {
+    if (n < 2) return kRowPitch;
+    const double fitting = std::floor((gw - 2 * kRowEdge) / static_cast<double>(n - 1));
+    return std::clamp(fitting, 1.0, kRowPitch);
+}
+
+} // namespace
+
 void scrGameContDrawGUI(World& world) {
     if (const GameCont* gc = game_cont(world)) scrGameContDrawGUI(world, run_clock_view(*gc));
 }
 
 void scrGameContDrawGUI(World& w, const RunClockView& run) {
     Pen pen(w);
-    const OverlaySprites& s = overlay_sprites(w);
     const UberCont* uc = uber(w);
     const double gw = w.gui_w, gh = w.gui_h;
     const Credits* credits = w.first<Credits>();
@@ -73,28 +119,15 @@
     // The row needs a game-over screen, a player, a pause or the boot room; otherwise the function
     // ends with the clock.
     if (!(w.exists<GameOver>() || w.exists<Player>() || (uc && uc->paused != 0) || boot_room)) return;
+    // The slots are collected before any is drawn, because their distance depends on their number.
+    const std::vector<RowIcon> icons = row_icons(run, overlay_sprites(w));
+    const double pitch = row_pitch(gw, icons.size());
     double slot = 0;
-    // Each call uses up a slot, from the right edge leftward: gw - 12, gw - 28, gw - 44. Call it
-    // once per icon and only for an icon that is drawn, or a gap appears.
-    auto next_x = [&] { return gw - 12 - 16 * slot++; };
-    // A co-op ultra takes the place of the character's own. Its values 1 and 2 are frames 0 and 1.
-    if (run.coopultra == 1 || run.coopultra == 2) {
-        pen.sprite(s.ultra_icon_coop, run.coopultra - 1, next_x(), 13);
-    } else if (const UltraRow* u =
-                   run.ultra >= 1 && run.ultra <= 3 ? scrUltras().row(run.race, run.ultra) : nullptr) {
-        pen.sprite(s.ultra_icon, u->ultr_indx, next_x(), 13);
-    }
-    for (const double m : run.skills) {
-        if (m == run.patienceskill) continue; // shown on PATIENCE's icon
-        // Held in a variable because PATIENCE draws two sprites in one slot: the chosen mutation
-        // and its own mark over it.
-        const double x = next_x();
-        if (m == mutation::patience && run.patienceskill != 0) {
-            pen.sprite(s.skill_icon, run.patienceskill, x, 12);
-            pen.sprite(s.patience_icon, 0, x, 12);
-        } else {
-            pen.sprite(s.skill_icon, m, x, 12);
-        }
+    // In a closed-up row each newer icon lies over the left part of the one before it.
+    for (const RowIcon& icon : icons) {
+        const double x = gw - kRowEdge - pitch * slot++;
+        pen.sprite(icon.sprite, icon.frame, x, icon.y);
+        if (icon.mark) pen.sprite(*icon.mark, 0, x, icon.y);
     }
 }
 
